The lens planner's plain text gives each candidate's result only as counts in a wide table. To see which candidate would have covered most pictures, and whether the others fail by being too slow, too wide or too long, the reader has to compare numbers across many columns.

Below the table, please also draw one fixed-length text bar per candidate, divided by class in the planner's own bar order, with a key to the characters. The table itself should stay as it is, and when no picture could be judged the text should end with the table as it does today.

`plannerText` builds one table. It starts `rows` with `plannerHeadings()`, adds the cells of each `CandidatePlan`, aligns the columns and puts "Lens planner" on top. `plannerHeadings()` names twelve columns, and the four that say how a candidate meets the pictures, "Covered", "Too slow", "Too wide" and "Too long", sit in the middle of them. Nothing in the text shows these four as parts of one whole, although that is the comparison a buyer wants to make first.

The planner already has the notion I need. `planBarClasses` lists the classes a candidate's bar shows and their order, `planCount` gives a plan's count of one class, and `planClassTitle` gives its printed name. So the text needs no statistics of its own, only a way to draw that bar in characters. Taking the order and titles from there also keeps the printed bar in the same terms as any other bar made from those declarations.

I considered putting the bar into the table as a thirteenth column. That would widen an already wide line, and it would displace "Replaces", which is left-aligned as the last column through `aligns.last()`. It would also change every existing table line. A separate block below the table avoids all of that: the title, heading and candidate lines come out exactly as before, and the new lines only follow them.

Each bar is 40 characters long, whatever the number of pictures, so bars can be compared directly by eye. The marks are plain ASCII: "#" for covered, "=" for too slow, "<" for too wide and ">" for too long. I prefer these to block characters because plain text ends up in files and terminals whose encoding and font I cannot assume. The two angle signs also hint at which end of the range the picture falls beyond.

Rounding needs some care. If I rounded each class's share separately, the parts could add up to 39 or 41 characters and the bars would no longer end in line. Instead I keep a running sum of the counts and round the position where each class ends. The last position is then always exactly 40, because the running sum equals the total there. `leftJustified` fills the bar up to each position with the mark of the class, and it adds nothing when the position has not moved.

Take a candidate with 30 pictures covered, 5 too slow, 10 too wide and 5 too long. Today those four counts appear only as cells in its table line. With the bar, the classes end at 24, 28, 36 and 40, so the text also shows 24 "#", 4 "=", 8 "<" and 4 ">". With one picture each covered, too slow and too wide and none too long, the ends are 13, 27, 40 and 40. That gives 13, 14 and 13 characters and no ">", and the bar is still 40 long.

A very small class can round away completely. With 199 pictures covered and 1 too long, the covered part already ends at 40 and no ">" is drawn. I accept that, because forcing a minimum of one character would take space from the other classes and distort bars with several tiny parts. The table directly above still states the counts. I compute in `qint64`, so multiplying a picture count by the bar length cannot overflow an `int`.

If all four counts are 0, there is no total to divide by, so `planBar` returns an empty string before it reaches the division and the candidate gets no bar. If no candidate has a bar, the block is left out together with its title and key, and the text ends with the table. The same holds for an empty list of plans, which still gives the title and the heading line alone.

The bar's label is the candidate's first cell after it has been through `printableText`, so a control character in a candidate's name is replaced there just as it is in the table. `alignColumns` lines the bars up: each name is padded to the longest one, and two spaces separate it from the bar. It also strips trailing spaces, which does no harm because none of the four marks is a space. The key comes last, on a single line built from the same marks and titles, so the two cannot disagree.

A test should pin down the whole text for the 30, 5, 10, 5 candidate, including the empty line before "Shares of the pictures" and the key at the end. It should also check that a 1, 1, 1, 0 bar is 40 characters long, that two names of different length have their bars starting in the same column, and that plans with only zero counts give just the table. Any existing check that compares the planner's text literally for judged pictures would need the new lines, so that still has to be checked.

@@ -11,6 +11,27 @@
 #include "core/view/comparison.h"
 
 #include <algorithm>
+
+// The length of every candidate's bar in the planner's text, in characters.
+constexpr int planBarLength = 40;
+
+// The character that draws a class in a candidate's bar; a space for a class no bar shows.
+static QChar planBarMark(PlanClass kind)
+{
+    switch (kind) {
+    case PlanClass::Covered:
+        return QLatin1Char('#');
+    case PlanClass::TooSlow:
+        return QLatin1Char('=');
+    case PlanClass::TooWide:
+        return QLatin1Char('<');
+    case PlanClass::TooLong:
+        return QLatin1Char('>');
+    case PlanClass::NotJudged:
+        break;
+    }
+    return QLatin1Char(' ');
+}
 
 // Two passes: the first finds each column's widest cell across all rows, the heading included; the
 // second pads. Cells past the number of aligns are dropped and missing cells are empty. Example:
@@ -103,14 +124,47 @@
     return text;
 }
 
+// A plan's bar, divided among planBarClasses by their counts; empty when all of them are 0.
+static QString planBar(const CandidatePlan& plan)
+{
+    qint64 total = 0;
+    for (PlanClass kind : planBarClasses)
+        total += planCount(plan, kind);
+    QString bar;
+    if (total == 0)
+        return bar;
+    // The end of each part is rounded, not its length, so the parts always add up to the whole
+    // bar. Example: counts 1, 1, 1 and 0 end at 13, 27, 40 and 40.
+    qint64 sum = 0;
+    for (PlanClass kind : planBarClasses) {
+        sum += planCount(plan, kind);
+        const int end = int((sum * planBarLength + total / 2) / total);
+        bar = bar.leftJustified(end, planBarMark(kind));
+    }
+    return bar;
+}
+
+// The key to the bars: each class's mark and title, in the order of the bar.
+static QString planBarKey()
+{
+    QStringList parts;
+    for (PlanClass kind : planBarClasses)
+        parts.append(QString(planBarMark(kind)) + QLatin1Char(' ') + planClassTitle(kind));
+    return parts.join(QLatin1String(", "));
+}
+
 QString plannerText(const std::vector<CandidatePlan>& plans)
 {
     QList<QStringList> rows{plannerHeadings()};
+    QList<QStringList> bars;
     for (const CandidatePlan& plan : plans) {
         QStringList cells = plannerCells(plan);
         // Only the first and last cells are passed through printableText.
         cells.first() = printableText(cells.first());
         cells.last() = printableText(cells.last());
+        const QString bar = planBar(plan);
+        if (!bar.isEmpty())
+            bars.append(QStringList{cells.first(), bar});
         rows.append(cells);
     }
     QList<ColumnAlign> aligns(rows.constFirst().size(), ColumnAlign::Right);
@@ -119,6 +173,13 @@
     QString text = QStringLiteral("Lens planner\n");
     for (const QString& line : alignColumns(rows, aligns))
         text += line + QLatin1Char('\n');
+    // Without a judged picture there is no bar, and the text ends with the table.
+    if (!bars.isEmpty()) {
+        text += QStringLiteral("\nShares of the pictures\n");
+        for (const QString& line : alignColumns(bars, {ColumnAlign::Left, ColumnAlign::Left}))
+            text += line + QLatin1Char('\n');
+        text += planBarKey() + QLatin1Char('\n');
+    }
     return text;
 }
 
